On trailer levels the target bay is painted as one undivided spot, and its arrow is sized and placed from the full spot length, so it reaches back into the area meant for the trailer. Yet the bay is checked in two parts, the car in front and the trailer behind, and the paint gives the player no hint of that. Please make a trailer spot's ground markings show where the car's part begins and where the trailer belongs, with the arrow inside the car's part. Spots on levels without a trailer should look as they do now.

BuildSpot treats a trailer spot as two areas, but only the trigger volumes know about it. The four car volumes are centred on carZ and respond to the "Player" tag, and the four trailer volumes are centred on trailerZ and respond to "Trailer". The arrow ignores this split, because its length is spot.length * 0.35f and its position is spot.length * 0.15f. Nothing in the trailer branch draws anything either, since it only creates volumes.

The existing comment gives a good example: an 11 m trailer spot with a car part of 5. There carZ is 3, so the car's part runs from 0.5 to 5.5, and trailerZ is -2.6. The arrow today is 3.85 m long and centred at 1.65, so it runs from -0.275 to 3.575. It therefore crosses the boundary at 0.5 and stops almost 2 m short of the front of the bay, which makes it a misleading hint for the car's position.

The simplest correction for the arrow is to derive it from carPart and carZ. With the same example it becomes 1.75 m long and centred at 3.75, so it runs from 2.875 to 4.625, well inside the car's part. In a plain spot carPart equals spot.length and carZ is zero, so the same expressions give the present values: a 5 m spot keeps an arrow of 1.75 m centred at 0.75. No separate branch for plain spots is needed. The three constants have to be computed before the arrow, so I move them above it and keep the comment on the body volumes next to the volume offsets.

Moving the arrow alone still leaves the player guessing where the trailer goes. I want a line across the bay at carZ - carPart / 2, which is 0.5 in the example, and a simple trailer seen from above behind it. The drawing is a rectangular outline with a tongue pointing towards the car, centred on trailerZ. Using that same value matters, because the paint then marks the place that the trailer volumes actually test.

The outline has a fixed size for the same reason that the volumes have fixed offsets. The trailer volumes sit 0.45 to each side and 0.9 fore and aft, and each box is 0.3 wide, so together they reach 0.6 and 1.05 from the trailer's middle. An outline 1.4 wide and 2.4 long lies just outside that. In the example its end lines are centred at -3.8 and -1.4, and the tongue runs from -1.35 to -0.65, short of the dividing line. It is a symbol and not the trailer's true size. Matching the real dimensions would mean passing the trailer's setup into BuildSpot, which is more coupling than a painted hint deserves.

I considered painting all this into TargetBayTexture instead. That texture is tinted by the manager, as the comment in BuildSpot says, so the new marks would change colour with the fill, while the arrow does not. It would also depend on which end of the plane has v at zero, and a mistake there would put the trailer in front of the car. Its width is also only 64 texels, so thin lines would come out coarse. Small boxes in the spot's local space avoid these problems, and the arrow is already built that way.

The arrow and the new marks share their colour, thickness and height, so one small helper creates each of them from a name, a size and a position. They all lie at 0.03, one step above the fill at 0.02, which keeps to the layering described in BuildRoads. That comment mentions only the spot arrow at this height, so its wording has to cover the other marks as well.

Marks at the same height should not overlap. The end lines of the outline are therefore shortened to fit between the side lines, and the tongue starts at the outer edge of the front line. The dividing line stops at the solid rim on both sides, so in a spot 2.5 m wide it is 2.06 m long. This needs the rim's width in a second place, so the literal 0.22f becomes a named constant that the texture and the line share. The value stays 0.22, so the generated image does not change.

The marks have only meshes, with no colliders or components that react to the car, so they cannot affect whether a car counts as parked. The trailer volumes are still created after the car's in the same order, so they keep their tNum values. BuildLevels and the scenes that call it need no change, because no declared signature is touched.

A test should build a trailer level and check that the arrow lies entirely between the dividing line and the front of the bay, and that the outline is centred on the trailer volumes. A second case should build a level without a trailer, and check that the arrow still sits at 0.15 of the spot's length and that no dividing line or trailer outline exists.

@@ -79,7 +79,7 @@
         go->AddComponent<MeshFilter>(MeshKit::RoadStrip(road.points, o));
         go->AddComponent<MeshRenderer>(Material::Create("Road", ShaderKind::Lit, Color::White()));
         // Flat layers are stacked 1 cm apart so they do not flicker through each other: road at
-        // 0.01, spot marking at 0.02, spot arrow at 0.03.
+        // 0.01, spot marking at 0.02, the arrow and other dark marks on a spot at 0.03.
         go->transform.SetLocalPosition({0, 0.01f, 0});
     }
 }
@@ -107,7 +107,10 @@
     return cp;
 }
 
-// Texels per metre of the spot: u runs across it, v along it. A 0.22 m rim; stripes 0.5 m
+// Width in metres of the solid rim round the target bay.
+constexpr float kBayRim = 0.22f;
+
+// Texels per metre of the spot: u runs across it, v along it. A solid rim; stripes 0.5 m
 // apart at 45 degrees, half of them solid.
 TexturePtr TargetBayTexture(float width, float length) {
     // Keeps texels about square: a spot of 2.5 by 5 gets 64 by 128. The 0.5 floor on the width
@@ -118,7 +121,7 @@
         // Distance in metres to the nearest side, so the rim is equally wide on all four sides
         // whatever the spot's proportions.
         const float edge = std::min(std::min(x, width - x), std::min(z, length - z));
-        if (edge < 0.22f) return Color(1, 0.85f, 0.2f, 0.95f);
+        if (edge < kBayRim) return Color(1, 0.85f, 0.2f, 0.95f);
         // x + z is constant along a diagonal, so its remainder picks the band. A sum of 1.6 leaves
         // 0.1 and is solid; 1.8 leaves 0.3 and is faint.
         const float stripe = std::fmod(x + z, 0.5f);
@@ -128,6 +131,32 @@
     tex->wrap = TextureWrap::Clamp;
     tex->name = "TargetBay";
     return tex;
+}
+
+// A dark mark lying on the bay's fill. Size and place are in the spot's own space: x across it, y
+// along it.
+void AddSpotMark(GameObject* spot, const std::string& name, Vec2 size, Vec2 at) {
+    GameObject* mark = GameObject::Create(name, spot);
+    AddMesh(mark, MeshKit::Box(Vec3(size.x, 0.01f, size.y)), Color(0.2f, 0.2f, 0.2f, 1), ShaderKind::Unlit);
+    mark->transform.SetLocalPosition({at.x, 0.03f, at.y});
+}
+
+// Tells the two parts of a trailer spot apart: a line across the bay where the car's part begins,
+// and behind it a trailer seen from above, its tongue pointing towards the car.
+void AddTrailerMarks(GameObject* spot, float width, float dividerZ, float trailerZ) {
+    const float line = 0.1f;
+    // Stops at the rim on both sides.
+    AddSpotMark(spot, "Divider", Vec2(width - 2 * kBayRim, line), Vec2(0, dividerZ));
+    // Fixed like the trailer's volumes, which reach 0.6 to each side and 1.05 fore and aft of the
+    // trailer's middle: the outline runs just outside them.
+    const float bodyWidth = 1.4f, bodyLength = 2.4f, tongue = 0.7f;
+    for (float side : {-0.5f, 0.5f}) {
+        AddSpotMark(spot, "TrailerSide", Vec2(line, bodyLength + line), Vec2(side * bodyWidth, trailerZ));
+        // Fits between the side lines, so the marks do not overlap at the corners.
+        AddSpotMark(spot, "TrailerEnd", Vec2(bodyWidth - line, line), Vec2(0, trailerZ + side * bodyLength));
+    }
+    const float front = trailerZ + (bodyLength + line) / 2;
+    AddSpotMark(spot, "TrailerTongue", Vec2(line, tongue), Vec2(0, front + tongue / 2));
 }
 
 // Builds the last checkpoint of a level: the painted bay and the trigger volumes that tell how a
@@ -146,19 +175,17 @@
         m->blend = BlendMode::Transparent;
         m->SetMainTexture(TargetBayTexture(spot.width, spot.length));
     }
-    GameObject* arrow = GameObject::Create("Arrow", go);
-    AddMesh(arrow, MeshKit::Box(Vec3(0.25f, 0.01f, spot.length * 0.35f)), Color(0.2f, 0.2f, 0.2f, 1),
-            ShaderKind::Unlit);
-    // Set forward of the middle to show which way the nose goes: in a 5 m spot the arrow is 1.75
-    // long and runs from 0.125 behind the middle to 1.625 ahead.
-    arrow->transform.SetLocalPosition({0, 0.03f, spot.length * 0.15f});
-    // Body volumes near the four corners of a car standing in the middle of the spot (of its
-    // front part, in a trailer spot, with four more near the trailer's corners behind it).
+    // The car has the whole of a plain spot and the front part of a trailer spot.
     const float carPart = trailer ? kTrailerSpotCarPart : spot.length;
     // Zero in a plain spot, where the car's part is the whole length. In an 11 m trailer spot with
     // a car part of 5, carZ is 3, so that part runs from 0.5 to 5.5, and trailerZ is -2.6.
     const float carZ = (spot.length - carPart) / 2;  // middle of the car's part
     const float trailerZ = -carPart / 2 - 0.1f;      // a hitched trailer's middle, about
+    // Set forward of the middle of the car's part to show which way the nose goes: with a part of
+    // 5 the arrow is 1.75 long and runs from 0.125 behind that middle to 1.625 ahead.
+    AddSpotMark(go, "Arrow", Vec2(0.25f, carPart * 0.35f), Vec2(0, carZ + carPart * 0.15f));
+    // Body volumes near the four corners of a car standing in the middle of the spot (of its
+    // front part, in a trailer spot, with four more near the trailer's corners behind it).
     // Fixed offsets that do not grow with the spot. The corner boxes reach 0.6 to each side and
     // 1.35 fore and aft of the car's middle, so a centred car has to be larger than that to cover
     // them.
@@ -177,9 +204,12 @@
     };
     for (Vec2 c : {Vec2(-x, z), Vec2(x, z), Vec2(-x, -z), Vec2(x, -z)})
         volume(c, carZ, trailer ? "Player" : "");
-    if (trailer)
+    if (trailer) {
         for (Vec2 c : {Vec2(-x, 0.9f), Vec2(x, 0.9f), Vec2(-x, -0.9f), Vec2(x, -0.9f)})
             volume(c, trailerZ, "Trailer");
+        // The line lies on the rear end of the car's part.
+        AddTrailerMarks(go, spot.width, carZ - carPart / 2, trailerZ);
+    }
     // End volumes: the nose marker in the front half, the tail marker in the back half (of the
     // car's part).
     for (TriggerType type : {TriggerType::Front, TriggerType::Back}) {
